The toolbar control's tests mostly check a setting in one direction only. A command is disabled or hidden, or the form is hidden, and the listener must stay silent, but nothing checks that clicks arrive again afterwards. A toolbar that stayed mute for good would still pass. Those blocked clicks also go only through the control, not the inner toolbar.

Please cover the way back for commands, entries and the form, through both click paths. Also cover entries whose button is disabled or hidden, unknown commands, replacing and removing the listener, replacing and clearing the status text, and that a new tooltip leaves a neighbouring button alone.

The present test for disabled and hidden buttons disables 202, clicks it, hides 301, clicks it, clicks the unknown command 12345, hides the form, clicks 101, and then makes one check that the listener's list is empty. That check proves silence, but it cannot tell why there is silence. All four clicks share a single assertion, so a failure would also need some reading to find which click leaked through.

The larger weakness is that silence is the easiest result to produce by accident. Suppose `EnableCommand(202, false)` worked but `EnableCommand(202, true)` had no effect. The operator would lose the play button for the rest of the session, and the present lines would still pass, because they never enable 202 again. The same holds for `ShowCommand` on 301 and for showing the form after `Hide`.

A second gap is the click path. The control sits over an inner toolbar, and the header comment says that a click may go through either of them. The blocked clicks in this test all use `toolbar->Click`, so a state that is honoured by the control but not by the inner toolbar would go unnoticed. On a real screen the operator presses the inner buttons, so that is the path where a leak would matter most.

I want each state tested as a pair: blocked, then released, with both paths clicked each time. Writing that out by hand needs two clicks, a clear and a comparison at every step. A small fixture method, `ReceivedFor`, therefore clears the listener's list, clicks the command once through `toolbar` and once through the inner toolbar, and returns what arrived. `Twice` names the expected result when both clicks get through. Because the list is cleared first, each expectation stands on its own.

With a working toolbar, `ReceivedFor(202)` returns an empty list while 202 is disabled and {202, 202} once it is enabled again. If re-enabling had no effect, the second call would return an empty list and the comparison would fail on that line. If only the inner path ignored the hidden state of 301, the call made while it is hidden would return {301}, and the emptiness check would fail there. The present lines pass in both of these broken cases.

I considered leaving the existing test alone and putting the way back into a separate one. That would repeat the same set-up and keep the weak combined check, so I prefer to rework the test in place. Its existing expectations all survive: 202 reports disabled, and blocked clicks on 202, 301 and 101 reach nobody. The click on 12345 moves to a test of its own. While 202 is disabled I also click 101, which shows that disabling one command does not silence the whole toolbar.

Unknown commands deserve that separate test because there is no way back for them. The interface says that enabling an unknown number changes nothing, and the headless toolbar describes unknown commands as neither enabled nor visible. So after enabling and showing 12345 it must still report as not enabled, and its clicks must be dropped. Adding an entry under an unknown button adds nothing by the same contract, so 900 must not exist after `AddEntry(12345, 900, ...)`.

Entries need more care, because they depend on two states. The headless toolbar requires an entry's button to be enabled and visible as well as the entry itself. The lines at the end of the present entry test disable 900 itself and expect only the earlier click to be recorded; they do not enable 900 again. I add that step there, and then a new test that disables, enables, hides and shows 501 while clicking 900. It also hides 900 while 901 stays visible, so that two entries under one button are shown to be independent.

I do not assert what `IsEnabled(900)` returns while 501 is disabled. The interface says only that it reports whether the button or entry is enabled, which could be read as the entry's own flag or as its effective state. Clicks have a clear contract, so the tests rest on those. For the same reason I do not check a duplicate entry number, because the control's interface says nothing about it.

The listener tests have the same one-way shape. `HasOneListener` checks that the second `Advise` replaces the first, and it checks only the size of the second listener's list. I compare the actual content, {202}, which also catches a wrong command number. Then the first listener is advised again and must receive both clicks, while the second one's count stays at 1. Finally an empty reference is passed, and neither listener may hear anything more.

The expiry test ends with a click after the listener is gone, and that click must merely not fail. What is missing is that the toolbar recovers: a new listener set afterwards should receive the next click and no earlier one. The click on 202 reaches nobody, the new listener is advised, and the click on 101 must leave exactly {101}. If the toolbar kept the dropped click and delivered it later, the list would contain 202 as well. The notification test gets the same idea at its start, where 101 is clicked before any `Advise`. The existing expectation of {202, 101} then also proves that this early click is not replayed.

For the status text, the present test sets one text and reads it back from both the control and the label. A label that accepted only its first text would pass. I set a second text and then an empty one, and read both places after each. Clearing matters because a message asking the operator to wait must be able to disappear when the work is done.

The tooltip test sets a tip on 202 and reads 202. A write to all buttons would satisfy that, so I read the tip of 201 beforehand and expect it unchanged. Comparing with the earlier value avoids fixing the wording of 201's tip in this test. I use one local for the inner toolbar there, since it is now read three times.

The tests change nothing in the toolbar itself, and I expect them to pass with the program as it stands, because each expectation comes from the interface comments or from checks that already exist. The opening comment of the tests describes only the blocked cases, so I extend it with the way back and the rule for entries. The blocked and released states of 202, 301, 501, 900 and the form are the main thing to pin down; the listener, status text and tooltip checks close the same kind of gap in smaller places.

@@ -3,7 +3,8 @@
  * a fixed set of buttons, each with a caption and a tooltip. Advise sets a single listener, held
  * weakly, which receives OnCommand for each chosen command, whether the click goes through the
  * control or the inner toolbar. Clicks on disabled, hidden or unknown commands, or made while the
- * form is hidden, reach nobody.
+ * form is hidden, reach nobody. Later clicks arrive again once the command is enabled and visible
+ * and the form is shown. An entry also needs the button above it to be enabled and visible.
  */
 #include "OrvikTypeLib/ITgToolbar.h"
 #include "OrvikTypeLib/ITgToolbarEvents.h"
@@ -24,6 +25,17 @@
 
 class XTgToolbarTest : public ControlTest {
  protected:
+  // What the listener receives for two clicks on the command: the first through the control, the
+  // second through the inner toolbar.
+  std::vector<int> ReceivedFor(int command) {
+    listener->commands.clear();
+    toolbar->Click(command);
+    Inner<platform::IToolbar>("tbrCommands")->Click(command);
+    return listener->commands;
+  }
+  // The result of ReceivedFor when both clicks arrive.
+  static std::vector<int> Twice(int command) { return {command, command}; }
+
   std::shared_ptr<orvik::ITgToolbar> toolbar = Place<orvik::ITgToolbar>(orvik::HostClasses::kToolbar);
   // The listener receives nothing until a test passes it to Advise.
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -45,6 +57,8 @@
 }
 
 TEST_F(XTgToolbarTest, NotifiesItsListenerOfClicks) {
+  // A click before Advise must not fail, and is not delivered later.
+  toolbar->Click(101);
   toolbar->Advise(listener);
   toolbar->Click(202);
   Inner<platform::IToolbar>("tbrCommands")->Click(101);
@@ -56,14 +70,34 @@
   toolbar->Advise(listener);
   toolbar->EnableCommand(202, false);
   EXPECT_FALSE(toolbar->IsEnabled(202));
-  toolbar->Click(202);
+  EXPECT_TRUE(ReceivedFor(202).empty());
+  // The other buttons still work.
+  EXPECT_EQ(ReceivedFor(101), Twice(101));
+  toolbar->EnableCommand(202, true);
+  EXPECT_TRUE(toolbar->IsEnabled(202));
+  EXPECT_EQ(ReceivedFor(202), Twice(202));
   toolbar->ShowCommand(301, false);
-  toolbar->Click(301);
-  toolbar->Click(12345);
+  EXPECT_TRUE(ReceivedFor(301).empty());
+  toolbar->ShowCommand(301, true);
+  EXPECT_EQ(ReceivedFor(301), Twice(301));
   // Hiding the form blocks even 101, which is enabled and visible.
   form->Hide();
-  toolbar->Click(101);
-  EXPECT_TRUE(listener->commands.empty());
+  EXPECT_TRUE(ReceivedFor(101).empty());
+  form->Show();
+  EXPECT_EQ(ReceivedFor(101), Twice(101));
+}
+
+TEST_F(XTgToolbarTest, IgnoresUnknownCommands) {
+  toolbar->Advise(listener);
+  // Enabling or showing an unknown command does not create it.
+  toolbar->EnableCommand(12345, true);
+  toolbar->ShowCommand(12345, true);
+  EXPECT_FALSE(toolbar->IsEnabled(12345));
+  EXPECT_TRUE(ReceivedFor(12345).empty());
+  // An entry under an unknown button is not added.
+  toolbar->AddEntry(12345, 900, "Calibrate...");
+  EXPECT_FALSE(toolbar->IsEnabled(900));
+  EXPECT_TRUE(ReceivedFor(900).empty());
 }
 
 TEST_F(XTgToolbarTest, DoesNotOwnItsListener) {
@@ -73,6 +107,11 @@
   EXPECT_TRUE(weak.expired());
   // Advise does not keep the listener alive, and a click after it has expired must not fail.
   toolbar->Click(202);
+  // A new listener receives the clicks from then on, not the one that reached nobody.
+  listener = std::make_shared<Listener>();
+  toolbar->Advise(listener);
+  toolbar->Click(101);
+  EXPECT_EQ(listener->commands, (std::vector<int>{101}));
 }
 
 TEST_F(XTgToolbarTest, HasOneListener) {
@@ -82,6 +121,13 @@
   toolbar->Advise(other);
   toolbar->Click(202);
   EXPECT_TRUE(listener->commands.empty());
+  EXPECT_EQ(other->commands, (std::vector<int>{202}));
+  // The first listener can take its place back.
+  toolbar->Advise(listener);
+  EXPECT_EQ(ReceivedFor(101), Twice(101));
+  // An empty reference leaves the toolbar without a listener.
+  toolbar->Advise({});
+  EXPECT_TRUE(ReceivedFor(101).empty());
   EXPECT_EQ(other->commands.size(), 1U);
 }
 
@@ -96,18 +142,50 @@
   toolbar->EnableCommand(900, false);
   toolbar->Click(900);
   EXPECT_EQ(listener->commands, (std::vector<int>{900}));
+  toolbar->EnableCommand(900, true);
+  EXPECT_EQ(ReceivedFor(900), Twice(900));
+}
+
+TEST_F(XTgToolbarTest, BlocksEntriesWithTheirButton) {
+  toolbar->Advise(listener);
+  toolbar->AddEntry(501, 900, "Calibrate...");
+  toolbar->AddEntry(501, 901, "Verify...");
+  // Hiding one entry leaves the other one usable.
+  toolbar->ShowCommand(900, false);
+  EXPECT_TRUE(ReceivedFor(900).empty());
+  EXPECT_EQ(ReceivedFor(901), Twice(901));
+  toolbar->ShowCommand(900, true);
+  EXPECT_EQ(ReceivedFor(900), Twice(900));
+  // The state of 501 applies to its entries too.
+  toolbar->EnableCommand(501, false);
+  EXPECT_TRUE(ReceivedFor(900).empty());
+  toolbar->EnableCommand(501, true);
+  EXPECT_EQ(ReceivedFor(900), Twice(900));
+  toolbar->ShowCommand(501, false);
+  EXPECT_TRUE(ReceivedFor(900).empty());
+  toolbar->ShowCommand(501, true);
+  EXPECT_EQ(ReceivedFor(900), Twice(900));
 }
 
 TEST_F(XTgToolbarTest, ShowsAStatusText) {
   toolbar->SetStatusText("Performing safety test. Please wait...");
   EXPECT_EQ(toolbar->StatusText(), "Performing safety test. Please wait...");
   EXPECT_EQ(Inner<platform::ILabel>("lblStatus")->Caption(), "Performing safety test. Please wait...");
+  // A later text replaces the first one, and an empty text clears it.
+  for (const std::string text : {"Done", ""}) {
+    toolbar->SetStatusText(text);
+    EXPECT_EQ(toolbar->StatusText(), text);
+    EXPECT_EQ(Inner<platform::ILabel>("lblStatus")->Caption(), text);
+  }
 }
 
 TEST_F(XTgToolbarTest, SetsToolTips) {
+  const auto inner = Inner<Toolbar>("tbrCommands");
+  const std::string neighbour = inner->CommandToolTip(201);
   toolbar->SetToolTip(202, "tip");
-  // SetToolTip writes through to the inner toolbar.
-  EXPECT_EQ(Inner<Toolbar>("tbrCommands")->CommandToolTip(202), "tip");
+  // SetToolTip writes through to the inner toolbar and leaves the button next to it alone.
+  EXPECT_EQ(inner->CommandToolTip(202), "tip");
+  EXPECT_EQ(inner->CommandToolTip(201), neighbour);
 }
 
 TEST_F(XTgToolbarTest, MayBeReleasedByItsListener) {
